When every soup recipe has been cooked once, the recipe list is shuffled for another round, and the recipe that was just finished may come up first again. The child then sees the same two ingredients and the same meal twice in a row, which looks as if the board had not moved on. A new round should open with a recipe that needs other ingredients than the one just cooked, whenever the list holds such a recipe. Which side an ingredient stands on should not count as a difference. A kitchen with a single recipe must keep repeating it.

At the end of a round, Complete increments _index, finds that it has reached recips.size(), calls ShuffleArray on recips and sets _index back to 0. Nothing about the finished recipe survives that call, so the shuffle can put it on the first place. The comment above the condition says so openly. If the shuffle is uniform, as it probably is, a list of three recipes repeats the dish at one round change in three, and a list of two repeats it at every second one. Short lists are hit hardest.

The information needed to prevent this is at hand. When _index has just stepped past the end, the recipe that was finished is the last entry of recips. I can therefore read it with back() right before the shuffle, without a new member or a value carried through the coroutine. It has to be a copy, because the shuffle moves the entries and a reference would afterwards point at whatever recipe landed there. Two name strings are enough for that copy.

What counts as the same recipe needs a decision. Comparing positions is useless after a shuffle, and comparing pictures or meals would depend on asset references. The two ingredient names are what the child has to bring, so I compare those. An entry with "beet" on the left and "carrot" on the right asks for the same things as one with the sides exchanged, so I put the two names in alphabetical order before comparing. Two entries with the same ingredients but different meals then count as the same too, which suits the aim of asking for something else.

For the correction itself I considered shuffling again until the first entry differs. That needs a separate check for lists in which no entry differs, or it never ends, and it draws a varying number of random values. One shuffle followed by at most one swap is bounded and leaves every order that already starts with another recipe as it is. I search for the swap partner from the end of the list. Searching from the front would often bring the finished recipe back as the second one of the round, whereas from the end it usually goes as far back as possible.

Take a list with the pairs beet and carrot, onion and potato, and cabbage and leek, where cabbage and leek was cooked last. Suppose the shuffle gives cabbage and leek, beet and carrot, onion and potato. Today the board shows cabbage and leek again. With the new rule the first entry matches the finished one, the search from the end stops at onion and potato, and the two change places. The round then runs onion and potato, beet and carrot, cabbage and leek. If the shuffle had put beet and carrot first, the order would stay as shuffled.

The small lists matter as well. With one recipe the search finds no other, no swap takes place and the recipe comes again as it does now. The same holds for a list whose entries all share their ingredients. An empty list has no last entry, so the function has to return before it calls back(). With two different recipes the rule leaves just one possible order, so they alternate strictly; that is the direct result of never repeating at the round change.

The rule covers the change between rounds and leaves the order within a round to the shuffle, so a list that holds the same pair of ingredients twice can still show both in succession there. The helpers need nothing from the board except the list, so they can be local to this source file and the class keeps its interface. The comment in Complete that allows the repeat becomes false and has to be replaced, and the overview at the top should mention the rounds.

A test should finish several rounds with two different recipes and check that the first recipe of each new round differs from the last one of the round before. A second case with exchanged sides should use a list of three, in which two entries share their ingredients and the third does not, and check that the third opens the round whenever one of the pair closed the previous one. A third case with a single recipe should check that it is still offered after it is completed. Because the shuffle is random, the first two cases need many rounds, or they could pass by luck.

@@ -4,10 +4,15 @@
  * meal, moves to the next recipe and slides the board out. The last callback of that slide calls
  * ShowRecipe again and closes the loop. _isCompleting spans the time from the last tick until the
  * next recipe is fully shown; names arriving meanwhile wait in _afterShow.
+ *
+ * Recipes are played in rounds: each entry of recips comes up once, then the list is shuffled for
+ * the next round, which opens with other ingredients than the last round ended with if it can.
  */
 #include "rooms/kitchen/RecipeBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Reflection.h"
@@ -19,6 +24,36 @@
 #include "rooms/kitchen/Shuffle.h"
 
 namespace kitchen {
+
+namespace {
+
+using IngredientNames = std::pair<std::string, std::string>;
+
+// The names in alphabetical order, so that recipes differing only in the sides of their
+// ingredients compare equal.
+IngredientNames NamesOf(const Recip& recipe) {
+    std::string first = recipe.leftIngredient.Name;
+    std::string second = recipe.rightIngredient.Name;
+    if (second < first) std::swap(first, second);
+    return {first, second};
+}
+
+// Shuffles the list after a full round, when its last entry is the recipe just finished, and keeps
+// that recipe from opening the next round. If all entries need the same ingredients, it has to
+// repeat.
+void ShuffleForNextRound(std::vector<Recip>& recipes) {
+    if (recipes.empty()) return;
+    // A copy, because the shuffle moves the entries.
+    const IngredientNames finished = NamesOf(recipes.back());
+    ShuffleArray(recipes);
+    if (NamesOf(recipes.front()) != finished) return;
+    // Searched from the end, so that the finished recipe goes as far back as possible.
+    auto other = std::find_if(recipes.rbegin(), recipes.rend(),
+                              [&finished](const Recip& recipe) { return NamesOf(recipe) != finished; });
+    if (other != recipes.rend()) std::swap(recipes.front(), *other);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RecipeBoard, "Sandbox.Gameplay.Kichen.RecipeBoard") {
     t.Field("_audioSource", &RecipeBoard::_audioSource);
@@ -184,10 +219,10 @@
         }
     }
     ++_index;
-    // After a full round the list is shuffled again, so the recipe just finished may come up
-    // first.
+    // After a full round the list is shuffled again, with the recipe just finished kept off the
+    // first place where another one can take it.
     if (_index >= static_cast<int>(recips.size())) {
-        ShuffleArray(recips);
+        ShuffleForNextRound(recips);
         _index = 0;
     }
     co_await engine::Delay(0.7f);
